The number format tests are weak where the table or its lookup goes wrong. If the table keeps its 33 entries but one sampled index is mistyped, the test dereferences a null pointer, and the test program dies before it reports the other checks. A list in the wrong order goes unnoticed, and so does a lookup that answers wrongly for most indexes. The xlrd comparison shows a missing counterpart only as a wrong total. Each of these faults should appear as an ordinary test failure that helps to find the entry, and the current expectations should stay in force.

The number format test does three jobs in one body: it checks the list, it probes the lookup by index, and it compares settings of a few sample formats. Apart from the size assertion, the first two jobs report problems with EXPECT macros and carry on. The third job then relies on the lookup having worked, and that is where a broken table is handled badly.

Only the sample at index 8 is guarded, by ASSERT_NE on currency. The samples at 41, 46, 20, 47 and 49 are used directly through the pointer that builtInFormatAtIndex returns. The header says that this function returns null for an index without an entry, so a missing entry means a null dereference inside the test.

The size assertion hides part of this. If an entry is simply dropped, ASSERT_EQ on formats.size() fails and the test returns before it reaches the samples. The crash needs a table that still has 33 entries but the wrong index in one of them, or a lookup that fails to find an entry that is present.

Take index 47 mistyped as 74. The count is still 33, so the assertion passes. The comparison of the index sets fails, but EXPECT_EQ lets the test continue, and builtInFormatAtIndex(47)->pattern then reads through a null pointer. The process most likely ends there, so the Text check for index 49 never runs, and neither do any tests that come later in the same program.

The cure I prefer is a small helper, requireFormat, which does the lookup for the tests. When the entry exists, it returns the pointer unchanged. When it does not, it records a failure that names the index and returns a pointer to an empty entry with index -1 and default settings. The caller can therefore always follow the pointer, and the failure is already on record whatever the later comparisons say.

The alternative that the code itself suggests is to repeat ASSERT_NE before each sample. That would stop the crash, but the first missing format would also end the test and hide the state of the others. The helper costs a few follow-on failures, because the empty entry does not have the expected settings. I accept that, since the message with the index comes first.

The samples also deserve a test of their own. Today a wrong count returns from the whole body, so no setting is checked at all. With the samples in SampleSettings, a wrong count and a wrong currency setting are reported independently. The expected values stay exactly as they are, including negativeFormat 17 for index 8 and "mm:ss.S" for index 47. The ASSERT_NE on currency is covered by the helper, which fails for the same condition.

The list check has a gap of its own. TSXLSFormat.h promises the entries in ascending index order, but the test collects the indexes into a QSet, which has no order. Swapping two neighbouring entries would leave both the count and the set correct. I want the loop to remember the previous index and to require each index to be greater than it. Starting from 0 suits this, because the first valid index is 1. A repeated index fails as well, since the comparison is strict.

The same loop is a good place to tie the list to the lookup. For each listed format, the code text found through its index should equal the code text in the list. This matters because the xlrd comparison currently reads the code through the lookup, and I intend to read it from the list instead. With this check in place, the codes returned by the lookup are still covered, and that holds even where python3-xlrd is not installed.

The probe of the gaps takes only seven values: 0, 12, 13, 23, 36, 50 and 164. A lookup that answered 24 with a neighbouring entry would pass today. A sweep from 0 to 164 includes all seven values and is cheap. For each index, the pointer should be non-null exactly when the expected set contains that index, and a non-null entry should carry the index that was asked for. I leave negative indexes out, because nothing in the current checks says how they are treated.

The xlrd comparison has a milder form of the same trouble. It walks the lines from Python, skips every index for which we have no entry, and finally checks that 33 comparisons took place. With 47 mistyped as 74, the line for 47 is skipped without a word and the count comes out as 32. The failure is real, but it does not say which format to look at.

Turning the walk round solves this. The Python lines first go into a QMap from index to code, still split at the first bar only, and then the loop goes over our own list. In the same example, if the library has no code for 74, the test reports that index by number, while the other entries are compared as usual. Extra codes in the library remain harmless, because nothing looks them up. The final count stays useful, since a list that was empty or too short would otherwise pass the loop. The remark above the count has to change, because it explains the old skipping.

For a healthy table the outcome should be unchanged. Index 20 still gives "H:mm", index 12 still gives null, and 33 codes are still compared when xlrd is present. The new expectations follow from what the header states and from the index set that is already pinned, so I expect the current table to satisfy them. The check that skips the test on empty output keeps its place before the parsing, so a machine without the library is treated as before.

QMap needs its own include, and the helper belongs in an unnamed namespace because nothing outside these tests needs it. The opening comment should also mention the order, the lookup and the way a missing format is reported. To confirm that the checks bite, it would be worth temporarily mistyping one index and swapping two entries in the table: the first should give failures that name the index, and the second should fail only the order check.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed lookup tables used when reading XLS files: built-in number formats, paper sizes
  * and the default colour map. Each table is pinned by its size, by its gaps or repeats and by
- * sample entries, so that an inserted, dropped or shifted entry shows up. The format codes are
- * also compared with those of a Python library, run as an external process when it is installed.
+ * sample entries, so that an inserted, dropped or shifted entry shows up. The number formats are
+ * checked for their order and their lookup by index as well, and a missing format is reported with
+ * its index instead of ending the test program. The format codes are also compared with those of a
+ * Python library, run as an external process when it is installed.
  * The tests share no state and may run in any order.
  */
 #include "PeerTools.h"
@@ -11,8 +13,24 @@
 #include "TSXLSFormat.h"
 #include "TSXLSPaperSizes.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The format at an index, never null. A missing one fails the test and gives an empty entry, so
+// that the checks after it still run.
+const TSXLSFormat::BuiltIn* requireFormat(int index)
+{
+    static const TSXLSFormat::BuiltIn empty{-1, "", TSXLSFormat::Kind::Number};
+    if (const TSXLSFormat::BuiltIn* format = TSXLSFormat::builtInFormatAtIndex(index))
+        return format;
+    ADD_FAILURE() << "no built-in format at index " << index;
+    return &empty;
+}
+
+} // namespace
 
 TEST(TSXLSFormat, BuiltInFormats)
 {
@@ -21,8 +39,14 @@
     // because a repeated index would vanish in the set.
     ASSERT_EQ(formats.size(), 33u);
     QSet<int> indexes;
-    for (const TSXLSFormat::BuiltIn& format : formats)
+    int previous = 0;
+    for (const TSXLSFormat::BuiltIn& format : formats) {
+        // The set has no order, so the ascending order of the list is checked here.
+        EXPECT_GT(format.index, previous) << "the list is not in ascending order";
+        EXPECT_STREQ(requireFormat(format.index)->code, format.code) << format.index;
+        previous = format.index;
         indexes.insert(format.index);
+    }
     QSet<int> expected;
     for (int i = 1; i <= 11; ++i)
         expected.insert(i);
@@ -31,27 +55,34 @@
     for (int i = 37; i <= 49; ++i)
         expected.insert(i);
     EXPECT_EQ(indexes, expected);
-    // Indexes in the gaps and just outside the ranges give a null pointer, not a neighbouring
-    // entry.
-    for (const int missing : {0, 12, 13, 23, 36, 50, 164})
-        EXPECT_EQ(TSXLSFormat::builtInFormatAtIndex(missing), nullptr) << missing;
+    // Indexes in the gaps and outside the ranges give a null pointer, not a neighbouring entry;
+    // indexes inside the ranges give their own entry.
+    for (int index = 0; index <= 164; ++index) {
+        const TSXLSFormat::BuiltIn* format = TSXLSFormat::builtInFormatAtIndex(index);
+        EXPECT_EQ(format != nullptr, expected.contains(index)) << index;
+        if (format)
+            EXPECT_EQ(format->index, index);
+    }
+}
 
-    const TSXLSFormat::BuiltIn* currency = TSXLSFormat::builtInFormatAtIndex(8);
-    ASSERT_NE(currency, nullptr);
+// The settings of single formats, each looked up by its index.
+TEST(TSXLSFormat, SampleSettings)
+{
+    const TSXLSFormat::BuiltIn* currency = requireFormat(8);
     EXPECT_EQ(currency->kind, TSXLSFormat::Kind::Currency);
     EXPECT_EQ(currency->decimals, 2);
     EXPECT_TRUE(currency->thousandsSeparator);
     EXPECT_EQ(currency->negativeFormat, 17);
     EXPECT_EQ(currency->zeroFormat, 0);
-    const TSXLSFormat::BuiltIn* accounting = TSXLSFormat::builtInFormatAtIndex(41);
+    const TSXLSFormat::BuiltIn* accounting = requireFormat(41);
     EXPECT_EQ(accounting->kind, TSXLSFormat::Kind::Number);
     EXPECT_TRUE(accounting->noPrefixOrSuffix);
-    const TSXLSFormat::BuiltIn* elapsed = TSXLSFormat::builtInFormatAtIndex(46);
+    const TSXLSFormat::BuiltIn* elapsed = requireFormat(46);
     EXPECT_EQ(elapsed->dateStyle, 0);
     EXPECT_EQ(elapsed->timeStyle, 4);
-    EXPECT_STREQ(TSXLSFormat::builtInFormatAtIndex(20)->pattern, "H:mm");
-    EXPECT_STREQ(TSXLSFormat::builtInFormatAtIndex(47)->pattern, "mm:ss.S");
-    EXPECT_EQ(TSXLSFormat::builtInFormatAtIndex(49)->kind, TSXLSFormat::Kind::Text);
+    EXPECT_STREQ(requireFormat(20)->pattern, "H:mm");
+    EXPECT_STREQ(requireFormat(47)->pattern, "mm:ss.S");
+    EXPECT_EQ(requireFormat(49)->kind, TSXLSFormat::Kind::Text);
 }
 
 // The code texts against the built-in codes that python3-xlrd ships (std_format_strings).
@@ -65,18 +96,26 @@
     // failing it.
     if (lines.isEmpty())
         GTEST_SKIP() << "python3 with xlrd (Debian package python3-xlrd) is not installed";
-    int compared = 0;
+    QMap<int, QString> codes;
     for (const QString& line : lines) {
         // Only the first bar separates index and code; later ones stay part of the code.
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        const TSXLSFormat::BuiltIn* format = TSXLSFormat::builtInFormatAtIndex(line.left(bar).toInt());
-        if (!format)
+        codes.insert(line.left(bar).toInt(), line.mid(bar + 1));
+    }
+    // The loop goes over our own list: further codes of the library do not matter, but an entry
+    // that the library lacks is reported with its index.
+    int compared = 0;
+    for (const TSXLSFormat::BuiltIn& format : TSXLSFormat::builtInFormats()) {
+        const auto code = codes.constFind(format.index);
+        if (code == codes.constEnd()) {
+            ADD_FAILURE() << "xlrd has no code for index " << format.index;
             continue;
-        EXPECT_EQ(QString::fromLatin1(format->code), line.mid(bar + 1)) << format->index;
+        }
+        EXPECT_EQ(QString::fromLatin1(format.code), code.value()) << format.index;
         ++compared;
     }
-    // Entries without a counterpart are passed over above, so this count proves that the loop did
-    // compare all 33.
+    // A list that is empty or too short would pass the loop, so this count proves that the loop
+    // did compare all 33.
     EXPECT_EQ(compared, 33);
 }
 
